Dictionary-encoded columns and field metadata do not survive the crossing through Arrow's C data interface. `ArrowOut` can express neither a dictionary nor metadata, and marks every schema nullable and nothing else. `ArrowIn` does not show a field's metadata or flags, and asking for the dictionary of a stream without chunks raises an error, although the schema has one.

`ArrowOut` should accept optional `dictionary`, `metadata` (a list of pairs of bytes) and `flags`, also by keyword, and `ArrowIn` should offer `metadata` and `flags`. Existing six-argument calls must hand over what they do today.

The two directions of this module are not symmetric. `Incoming` has a `dictionary` method, so a dictionary-encoded array from another library can be looked at, but `Outgoing` holds only a format, a name, a length, a null count, buffers and children. The comment in `fill` says outright that metadata and dictionary stay null, and the line below it sets `schema.flags` to the constant `nullable`. Whatever Python knows about a field beyond these parts is lost when the column is handed over.

The consequence is more than a missing convenience. A column of format `c` whose values are indices into a dictionary of texts can only leave as plain 8-bit integers, because the consumer finds a null dictionary pointer. Extension types are identified by keys in the metadata of a field, so they leave as their bare storage type. The ordered bit of a dictionary has no way out either, since the flags are fixed.

In the other direction, `ArrowIn` has properties for format and name but none for metadata or flags. `Incoming::dictionary` also has a gap: it passes `array->dictionary` straight to `part`. For a stream without chunks, the array is a zero-initialized one whose dictionary is null, so `part` throws although the schema is perfectly good. Someone who only wants the type of an empty stream gets a complaint that the array does not fit its schema.

I want to carry the three missing things as they are and interpret none of them. The header of the file says that the meaning of formats is known in Python, and I keep to that. This code does not check that a column with a dictionary has an integer format, and it does not look at metadata keys. The layout of metadata is a matter of memory, however, so packing and unpacking belong here rather than in Python.

That layout is a 32-bit count in native byte order, followed for every pair by the size and bytes of the key and then the size and bytes of the value. I read the numbers with `memcpy`, because nothing aligns a number that follows a key of five bytes. The block carries no total size, so a reader can only trust its numbers. A negative count or size is still recognizably wrong, and I answer it with a `ValueError` in the wording style of the other messages.

On the Python side I choose a list of pairs of bytes instead of a dict. The layout has an order and does not forbid a key that occurs twice, and a dict would silently drop the first of two such values. Bytes are right because values need not be UTF-8; serialized type parameters often are not. Anything else in the list is a `TypeError`, raised while the column is being constructed rather than later, when a consumer asks for the schema.

The packed form is made once, in the constructor of `Column`, and kept as a string in `Outgoing` beside format and name. The same lifetime argument holds for it as for those two: every `Held` shares the column, so the characters stay valid as long as any structure is out. It also means that no Python object is needed when a consumer asks a stream for its schema, possibly in a thread of its own without the interpreter's lock.

The dictionary is another `Outgoing` behind a shared pointer, taken from another `ArrowOut`, just as children are. `hand_over` already recurses into children, so it can recurse into the dictionary in the same way and point `to->dictionary` at the finished structure. Because it is a template over both structures, schema and array get their dictionaries from the same lines, and the stream needs no work of its own.

Ownership needs more care. Today `release_structure` walks `structure->children`, releases those that are still set, and then deletes the `Held`. I could add the dictionary to that walk, but there is a second way out of `hand_over`: an allocation that fails halfway. There the `unique_ptr` deletes the `Held` without any walk, so children that were already finished are never released. A dictionary would be one more structure lost in the same way.

So I move the walk into a destructor of `Held`. It releases every child and the dictionary where their release is still set, and after that the members go, including this level's share of the column, which is the order of today. `release_structure` then only deletes the `Held` and clears the release. A consumer that moved a child or a dictionary out has nulled its release in place, and the destructor skips it exactly as the loop does now. The remark beside `release` in `ArrowSchema` names `release_structure` as one of the places that test the pointer, so it has to name `Held` instead.

For compatibility, the new constructor arguments come last and have defaults: no dictionary, an empty list, and `nullable`. A call with six arguments therefore yields a null metadata pointer, a null dictionary and flags of 2, as it does now. nanobind wants either all arguments annotated or none, so the first six get names as well, which permits keywords without taking anything from positional calls. `add_arrow` keeps its signature, so its call in the module's setup is not affected.

Take a column of format `c` with length 3 and metadata `[(b"unit", b"ms")]`, whose dictionary is an `ArrowOut` of format `u` with length 2. Under the present constructor there is no seventh argument, so the call is a `TypeError`; without the additions, the schema has flags 2 and two null pointers. With the new code the metadata is packed into 18 bytes: the count 1, the size 4 and `unit`, the size 2 and `ms`. The schema's dictionary has format `u`, and the array's dictionary has length 2.

Now take a stream that has a dictionary-encoded schema and no chunks. At present, reading `dictionary` on its only entry raises the `ValueError` that the array does not fit its schema. With the new code, the empty array stands for its own dictionary, so the result is an `ArrowIn` with the dictionary's format and length 0. An array whose release is set but which lacks the dictionary that its schema promises still goes to `part` with a null pointer and is still refused.

Tests can stay inside the module, since `ArrowIn.of` takes what `schema()` and `array()` of an `ArrowOut` give. They should pin the round trip of dictionary, metadata and flags, including a repeated key, an empty value and a value with a zero byte. They should also pin the defaults of a six-argument call, the `TypeError` for text in place of bytes, and that a dictionary obtained from an `ArrowIn` stays readable after the parent object is gone. The empty stream needs a producer that delivers a schema and no chunk; whichever Arrow library the existing tests use can probably provide one.

@@ -1,6 +1,7 @@
 // Arrow's C data interface, as far as memory goes: structures come in as trees of buffers and leave as such. What formats
 // mean, and which buffers an array of a format has, is known in Python (_arrow.py); what comes from other libraries is
-// moved out of their capsules here and released when nothing looks at it any more.
+// moved out of their capsules here and released when nothing looks at it any more. The metadata of a field is a layout of
+// memory too, so it is packed and unpacked here; what its keys mean is again not known here.
 #include <nanobind/ndarray.h>
 
 #include <cerrno>
@@ -21,8 +22,8 @@
     int64_t n_children;
     ArrowSchema** children;
     ArrowSchema* dictionary;
-    // A null release marks a structure as released or moved. taken, Owned, release_structure and
-    // free_capsule all test it before freeing anything.
+    // A null release marks a structure as released or moved. taken, Owned, Held and free_capsule
+    // all test it before freeing anything.
     void (*release)(ArrowSchema*);
     void* private_data;
 };
@@ -41,8 +42,8 @@
     void (*release)(ArrowArrayStream*);
     void* private_data;
 };
-// The nullable bit of ArrowSchema.flags. fill sets it on every outgoing schema, so consumers
-// accept nulls in any column.
+// The nullable bit of ArrowSchema.flags. It is what an ArrowOut has that is made without flags, so
+// consumers accept nulls in such a column.
 constexpr int64_t nullable = 2;
 
 /// A structure that was moved out of a capsule, or is to be filled; released in the end.
@@ -75,6 +76,34 @@
 
 // ---- In --------------------------------------------------------------------------------------------------------
 
+/// The metadata of a schema as a list of pairs of bytes, in their order; empty where there is none.
+nb::list unpacked(const char* at) {
+    nb::list pairs;
+    if (at == nullptr) return pairs;
+    // The layout: the number of pairs, then the size and the bytes of each key and of each value.
+    // Numbers are int32 in native order and follow the bytes before them unaligned.
+    const auto number = [&] {
+        int32_t n;
+        std::memcpy(&n, at, sizeof n);
+        if (n < 0) throw nb::value_error("the Arrow metadata is damaged");
+        at += sizeof n;
+        return n;
+    };
+    const auto text = [&] {
+        const int32_t size = number();
+        nb::bytes copy(at, static_cast<size_t>(size));
+        at += size;
+        return copy;
+    };
+    for (int32_t left = number(); left > 0; --left) {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const nb::bytes key = text();
+        const nb::bytes value = text();
+        pairs.append(nb::make_tuple(key, value));
+    }
+    return pairs;
+}
+
 /// An array of another library with its schema. Parts of it keep the whole.
 class Incoming {
  public:
@@ -111,8 +140,9 @@
     }
     nb::object dictionary() const {
         if (schema->dictionary == nullptr) return nb::none();
-        // A schema with a dictionary but an array without one makes part throw.
-        return nb::cast(part(schema->dictionary, array->dictionary));
+        // The empty array made by stream_in stands for its own dictionary, as it does for its
+        // children. Any other array that lacks the dictionary of its schema makes part throw.
+        return nb::cast(part(schema->dictionary, array->release == nullptr ? array : array->dictionary));
     }
     /// The first `size` bytes of a buffer as an array in place, which keeps the whole; None where there is none.
     nb::object buffer(int64_t index, size_t size) const {
@@ -172,19 +202,45 @@
 
 // ---- Out -------------------------------------------------------------------------------------------------------
 
+/// Pairs of bytes in the layout that `unpacked` reads; the empty string for no pairs.
+std::string packed(const nb::list& metadata) {
+    std::string out;
+    const auto number = [&](size_t n) {
+        if (n > size_t{INT32_MAX}) throw nb::value_error("the Arrow metadata is too long");
+        const auto value = static_cast<int32_t>(n);
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    if (nb::len(metadata) == 0) return out;
+    number(nb::len(metadata));
+    for (nb::handle pair : metadata) {
+        if (!nb::isinstance<nb::tuple>(pair) || nb::len(pair) != 2)
+            throw nb::type_error("Arrow metadata must be a list of pairs of bytes");
+        for (nb::handle part : nb::borrow<nb::tuple>(pair)) {
+            if (!nb::isinstance<nb::bytes>(part))
+                throw nb::type_error("Arrow metadata must be a list of pairs of bytes");
+            const auto text = nb::borrow<nb::bytes>(part);
+            number(text.size());
+            out.append(text.c_str(), text.size());
+        }
+    }
+    return out;
+}
+
 /// An array on its way out. Schemas and arrays that were handed over share it.
 struct Outgoing {
     // Kept as strings because the schemas handed over point at their characters, which stay valid
     // while any Held shares this column.
     std::string format, name;
-    int64_t length, null_count;
+    std::string metadata;  // packed; empty: none
+    int64_t length, null_count, flags;
     // Buffer views taken from Python objects. The destructor releases them once Python's Column
     // and every structure handed over have let go.
     std::vector<Py_buffer*> buffers;  // null: none
     std::vector<std::shared_ptr<Outgoing>> children;
-
-    Outgoing(std::string f, std::string n, int64_t l, int64_t nulls)
-        : format(std::move(f)), name(std::move(n)), length(l), null_count(nulls) {}
+    std::shared_ptr<Outgoing> dictionary;  // null: none
+
+    Outgoing(std::string f, std::string n, int64_t l, int64_t nulls, int64_t bits)
+        : format(std::move(f)), name(std::move(n)), length(l), null_count(nulls), flags(bits) {}
     ~Outgoing() {
         for (Py_buffer* buffer : buffers)
             if (buffer != nullptr) release_buffer(buffer);
@@ -194,23 +250,38 @@
 };
 using Shared = std::shared_ptr<Outgoing>;
 
-/// What a structure that was handed over holds, besides the structures of its children.
+/// What a structure that was handed over holds, with the structures of its children and its dictionary.
 template <class S> struct Held {
     // Keeps the column alive while a consumer holds the structure, since format, name and buffer
     // pointers point into it.
     Shared column;
-    // The children structures are stored by value. pointers supplies the S** that the interface
-    // expects. buffers is filled only for arrays.
+    // The structures below this one are stored by value. pointers supplies the S** that the
+    // interface expects for children. dictionary stays zeroed where the column has none. buffers is
+    // filled only for arrays.
     std::vector<S> children;
+    S dictionary{};
     std::vector<S*> pointers;
     std::vector<const void*> buffers;
-};
-
-// Children that a consumer has not moved out, and whose release is therefore still set, are
-// released first. Deleting Held then drops this level's share of the Outgoing.
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // Structures that a consumer has not moved out, and whose release is therefore still set, are
+    // released first; then the members go, and with them this level's share of the Outgoing. Being
+    // in the destructor, this also holds when hand_over fails halfway.
+    ~Held() {
+        for (S& child : children) let_go(child);
+        let_go(dictionary);
+    }
+
+ private:
+    static void let_go(S& below) {
+        if (below.release != nullptr) below.release(&below);
+    }
+};
+
+// Held releases what is below the structure.
 template <class S> void release_structure(S* structure) {
-    for (int64_t i = 0; i < structure->n_children; ++i)
-        if (structure->children[i]->release != nullptr) structure->children[i]->release(structure->children[i]);
     delete static_cast<Held<S>*>(structure->private_data);
     structure->release = nullptr;
 }
@@ -218,8 +289,10 @@
 void fill(ArrowSchema& schema, const Outgoing& column) {
     schema.format = column.format.c_str();
     schema.name = column.name.c_str();
-    // metadata and dictionary stay null from the zeroing in hand_over.
-    schema.flags = nullable;
+    // Without metadata the pointer stays null from the zeroing in hand_over, which sets the
+    // dictionary itself.
+    if (!column.metadata.empty()) schema.metadata = column.metadata.data();
+    schema.flags = column.flags;
 }
 void fill(ArrowArray& array, const Outgoing& column) {
     // fill reads private_data, so hand_over sets it before calling fill. The offset stays zero.
@@ -245,6 +318,11 @@
     to->children = held->pointers.data();
     to->private_data = held.get();
     for (size_t i = 0; i < n; ++i) hand_over(column->children[i], &held->children[i]);
+    // A schema gets the schema of the dictionary here, an array its array.
+    if (column->dictionary != nullptr) {
+        hand_over(column->dictionary, &held->dictionary);
+        to->dictionary = &held->dictionary;
+    }
     fill(*to, *column);
     // release is set only after everything is filled. Ownership of Held then passes to the
     // structure, and release_structure deletes it.
@@ -327,8 +405,9 @@
 struct Column {
     Shared shared;
     Column(const std::string& format, const std::string& name, int64_t length, int64_t null_count, nb::list buffers,
-           nb::list children)
-        : shared(std::make_shared<Outgoing>(format, name, length, null_count)) {
+           nb::list children, const Column* dictionary, const nb::list& metadata, int64_t flags)
+        : shared(std::make_shared<Outgoing>(format, name, length, null_count, flags)) {
+        shared->metadata = packed(metadata);
         for (nb::handle buffer : buffers) {
             // A null slot is pushed before buffer_of runs. If a later buffer_of throws, the views
             // taken so far are already in the vector, and the Outgoing's destructor releases them
@@ -339,6 +418,8 @@
         // Each child must be an ArrowOut, or the cast throws. Because a child is shared, one
         // Outgoing may appear under several parents.
         for (nb::handle child : children) shared->children.push_back(nb::cast<const Column&>(child).shared);
+        // A dictionary is shared in the same way, so several columns may be encoded with one.
+        if (dictionary != nullptr) shared->dictionary = dictionary->shared;
     }
 };
 
@@ -359,6 +440,8 @@
         .def_static("of", &Incoming::of)
         .def_prop_ro("format", [](const Incoming& in) { return nb::str(in.schema->format); })
         .def_prop_ro("name", [](const Incoming& in) { return nb::str(in.schema->name ? in.schema->name : ""); })
+        .def_prop_ro("metadata", [](const Incoming& in) { return unpacked(in.schema->metadata); })
+        .def_prop_ro("flags", [](const Incoming& in) { return in.schema->flags; })
         .def_prop_ro("length", [](const Incoming& in) { return in.array->length; })
         .def_prop_ro("offset", [](const Incoming& in) { return in.array->offset; })
         .def_prop_ro("null_count", [](const Incoming& in) { return in.array->null_count; })
@@ -371,10 +454,15 @@
     nb::class_<Column>(module, "ArrowOut", "An array to hand over.")
         .def("__init__",
              [](Column* self, nb::str format, nb::str name, int64_t length, int64_t null_count, nb::list buffers,
-                nb::list children) {
+                nb::list children, const Column* dictionary, nb::list metadata, int64_t flags) {
                  // Placement new into the storage nanobind provides. nb::str::c_str gives UTF-8.
-                 new (self) Column(format.c_str(), name.c_str(), length, null_count, buffers, children);
-             })
+                 new (self) Column(format.c_str(), name.c_str(), length, null_count, buffers, children, dictionary,
+                                   metadata, flags);
+             },
+             // The list that stands for no metadata is shared by all calls; it is only read.
+             nb::arg("format"), nb::arg("name"), nb::arg("length"), nb::arg("null_count"), nb::arg("buffers"),
+             nb::arg("children"), nb::arg("dictionary").none() = nb::none(), nb::arg("metadata") = nb::list(),
+             nb::arg("flags") = nullable)
         .def("schema", [](const Column& column) { return structure<ArrowSchema>(column.shared, "arrow_schema"); })
         .def("array", [](const Column& column) { return structure<ArrowArray>(column.shared, "arrow_array"); })
         .def("stream", [](const Column& column) { return stream_out(column.shared); });
